The theme tests cover just one run of the window: they start it, exit it and look at the files left behind. Nothing checks that a following run can use those files. A theme file that grows at every exit, or a written setting that the next start reads wrongly, would go unnoticed. Please cover a second run from the files of the first in three situations: an ordinary start and exit, a settings file given by a relative name, and a theme file with unreadable lines, which must be told again at the next start and still left alone.

The theme files matter because one run writes them and another run reads them. The present checks stop at the first half of that. The relative settings case, for example, calls `form->FileExitClick()`, compares `figureFiles()`, reads the `Handle` and `OPTIONS-VIEW-Smooth` values back through `TIniFile`, and ends. That proves certain keys are on disk, but it does not prove that a new `TFormTools` accepts the file and finds the same theme folder from it.

Two kinds of fault fit into this gap. The first is writing that is not stable, where an exit adds something to `Article.FTT` although the run changed no theme. The second is a value that the window writes in a form its own reader rejects or takes differently. Both need a start that follows an exit, with the files left exactly as that exit wrote them.

I want a small fixture helper for this, next to `store()`. It drops the old window, makes a new one, gives it the debug window and the 1300 by 900 scrolling area, and then calls `start` with the parameters. I reset `form` before constructing the new window, because two runs of the program follow each other and the old window should be gone before the next one reads anything. Calling `start` again on the window that has already exited would be shorter, but that window still holds its store in memory, so wrong files could hide behind themes that are already loaded.

The ordinary case deserves a test of its own. The first run starts, exits, and its `Article.FTT` is kept as bytes. That file must differ from `kArticle`, otherwise the first run completed nothing and the second would not be reading a written file. The second run must show no box, list `Standard` and `Article`, have `Article` active, and hold one label template called `title`. The other three kinds must hold no template in `Article`. After the second exit the bytes must equal those of the first exit.

Comparing with the first run's bytes is better here than spelling out the expected file again. The exact content belongs to a check of the first run, while this test is about nothing moving afterwards. Suppose an exit appended one more `[TEMPLATES-LINE : Article]` section each time. The second file would then be longer than the first and the byte comparison would fail, whereas a test that ends after one exit never sees the second section.

The relative case needs care with the current directory, since a start can change it. I set it back to the folder of `iniPath()` before the second start, so that `plexa.ini` means the same file again. With the present lines the test ends once `OPTIONS-VIEW-Smooth` reads `1`. With the new ones the second window must also answer `iniPath()` from `getSettingsFile()`, give the cleaned `m_figures` as its theme folder, and leave `Article.FTT` as the only file there after its exit.

For the file with problems, the first exit leaves `Bad.ftt` equal to `bad`, so the next start meets the same unreadable lines. Exactly one box should name that file, and its text should end with line 4, `not a setting`, and line 6, `width=0,35`. I filter the boxes by the path of `Bad.ftt` instead of counting all of them. The settings file in this test probably has a bad line of its own, and whether that line outlives the first exit is a separate question that this check should not settle by accident. `Gone.ftt` is a folder by then, and the filter keeps the check independent of that too.

`msgs` and `debug` belong to the fixture and not to the window, so they carry over from one run to the next. In the problems test I therefore clear the messages before the second start, or the error box of the first exit would still be in the record. The ordinary test must not clear anything: its count of 0 then covers both starts and the exit between them. After the second exit `Bad.ftt` is compared with `bad` once more, because leaving such a file alone has to hold for each run and not just for the first.

@@ -47,6 +47,14 @@
     form->FormShow();
     QCoreApplication::processEvents();
   }
+  // The next run of the program on the files the last one left: a new window, started anew.
+  void restart(const QStringList& parameters) {
+    form.reset();
+    form = std::make_unique<TFormTools>();
+    form->setDebugWindow(&debug);
+    setArea(1300, 900);
+    start(parameters);
+  }
   TThemeStore& store() { return form->templateEditor()->store(); }
 
   QString m_figures;
@@ -85,6 +93,26 @@
   EXPECT_GT(handle, settings.indexOf("WINDOW-State="));
   EXPECT_LT(handle, settings.indexOf("; the suite's own programs"));
   EXPECT_EQ(TIniFile(iniPath()).readString("PLEXA-WIN", "MyFigDir", ""), m_figures);
+}
+
+// What one run writes the next one reads without a problem, and its exit changes nothing more.
+TEST_F(Themes, ASecondRunFindsTheThemesOfTheFirstAndLeavesTheirFileAsItWas) {
+  start({iniPath()});
+  form->FileExitClick();
+  const QByteArray written = readFileBytes(figures("Article.FTT"));
+  EXPECT_NE(written, kArticle) << "the first run completes the file";
+
+  restart({iniPath()});
+  EXPECT_EQ(msgs->count(), 0) << msgs->texts().join('|').toStdString();
+  EXPECT_EQ(store().themeNames(), (QStringList{"Standard", "Article"}));
+  EXPECT_EQ(store().activeThemeName(), QStringLiteral("Article"));
+  EXPECT_EQ(store().templateCount(tkLabel, "Article"), 1);
+  EXPECT_EQ(store().templateName(tkLabel, "Article", 1), QStringLiteral("title"));
+  for (int kind : {tkSymbols, tkLine, tkFrame})
+    EXPECT_EQ(store().templateCount(kind, "Article"), 0) << TTheme::categoryName(kind).toStdString();
+  form->FileExitClick();
+  EXPECT_EQ(readFileBytes(figures("Article.FTT")), written);
+  EXPECT_EQ(figureFiles(), QStringList{"Article.FTT"});
 }
 
 // The theme folder is "MyFigDir", else "MyFiles", else the folder the program started in.
@@ -144,6 +172,14 @@
   EXPECT_EQ(figureFiles(), QStringList{"Article.FTT"});
   EXPECT_FALSE(TIniFile(iniPath()).readString("Handle", "PLEXA", "").isEmpty());
   EXPECT_EQ(TIniFile(iniPath()).readString("PLEXA-WIN", "OPTIONS-VIEW-Smooth", ""), QStringLiteral("1"));
+
+  // The next run, started from the same place, finds the same file and the same theme folder.
+  ASSERT_TRUE(QDir::setCurrent(QFileInfo(iniPath()).absolutePath()));
+  restart({QStringLiteral("plexa.ini")});
+  EXPECT_EQ(form->getSettingsFile(), iniPath());
+  EXPECT_EQ(form->templateEditor()->themeFolder(), QDir::cleanPath(m_figures));
+  form->FileExitClick();
+  EXPECT_EQ(figureFiles(), QStringList{"Article.FTT"});
 }
 
 // Problems at start: one warning a file naming its lines, red lines in the debug window; the file
@@ -180,6 +216,15 @@
                                    .arg(figures("Gone.ftt")));
   EXPECT_EQ(readFileBytes(figures("Bad.ftt")), bad);
   EXPECT_TRUE(readFileBytes(figures("Article.FTT")).contains("[TEMPLATES-FRAME : Article]"));
+
+  // The next run meets the same lines: it tells of them once more and leaves the file alone too.
+  msgs->clear();
+  restart({iniPath()});
+  const QStringList told = msgs->texts().filter(figures("Bad.ftt"));
+  ASSERT_EQ(told.size(), 1) << msgs->texts().join('|').toStdString();
+  EXPECT_TRUE(told.first().endsWith(QStringLiteral("line 4: not a setting\r\nline 6: width=0,35")));
+  form->FileExitClick();
+  EXPECT_EQ(readFileBytes(figures("Bad.ftt")), bad);
 }
 
 // A theme file that cannot be read at all is told in red in the debug window and skipped.
